When a desktop run overstays its time limit, the test kills it, but the failure text reads the same as for a program that crashed or gave up by itself. The transcript should say that the test ended the run, after how long, and whether a result had arrived.

When `wait_for` gives up after `extras.limit` and `pid` is known, `drive` sends SIGKILL and keeps no record of having done so. `Outcome` holds only the run, the log, the result and `finished`, and `trace` passes the run and the log straight to `testing::transcript`. `DesktopRun` gives an exit status of -1 for any abnormal exit, so a kill at the limit and a crash look alike to whoever reads the failure. The two need different answers: one points to a screen that never came or a slow machine, the other to a fault in the program.

I record the limit in `Outcome` at the point of the kill, as an optional `std::chrono::minutes`, and let `trace` put a heading before the transcript when it is set. Deriving this from the exit status would not work, because -1 covers other signals too. Adding a sentence to `outcome.log` would mix the test's words with the program's standard error. Storing the duration rather than a bool lets the heading give the limit that applied to that run, since a caller can choose its own.

The heading also separates two cases through `finished`. A program that reports its result and then fails to quit is a different problem from one that never gets that far. For a run killed at a five-minute limit with no result, the text now starts with "standard output:"; with the change, a line "ended by the test after 5 minutes, without a result" comes before it. A run that ends by itself leaves the optional empty, so its text stays exactly as it is.

The new member is written only by the thread that waits, while the runner thread fills `outcome.run`, a separate member, so the two do not race. `trace` needs the value only once `drive` has returned. If no process was ever spawned, nothing is killed and no heading appears. No check changes; a direct test would have to pin the heading for a run with a very short limit, and its absence for a run that exits by itself.

@@ -58,6 +58,8 @@
     std::string log;
     Value result;
     bool finished = false;
+    // The time the run was given, when the test ended it for still running after that.
+    std::optional<std::chrono::minutes> ended_after;
 };
 
 // What a reader of the kit gets: the standard output of `command`.
@@ -119,6 +121,7 @@
         std::unique_lock lock(mutex);
         if (!ended.wait_for(lock, extras.limit, [&] { return done; }) && pid > 0) {
             ::kill(pid, SIGKILL);
+            outcome.ended_after = extras.limit;
         }
     }
     runner.join();
@@ -132,7 +135,19 @@
     return outcome;
 }
 
-std::string trace(const Outcome& outcome) { return testing::transcript(outcome.run, outcome.log); }
+// The transcript of a run, under a line that says so when the test itself ended the run:
+// its exit status alone reads like a crash.
+std::string trace(const Outcome& outcome) {
+    std::string heading;
+    if (outcome.ended_after) {
+        heading = "ended by the test after " + std::to_string(outcome.ended_after->count()) +
+                  " minutes, " +
+                  (outcome.finished ? "its result given but the program still running"
+                                    : "without a result") +
+                  "\n";
+    }
+    return heading + testing::transcript(outcome.run, outcome.log);
+}
 
 // The JSON of an "automation message" line, when it is one.
 std::optional<Value> message_of(std::string_view line) {
